The instance test calls the single-instance step only with the name lists of telelink and scopelink66. If the list of telelinkusb or scopelink4 were wrong, the test would still pass, and the site's serial port could end up with two daemons. The test also never runs an instance whose environment has no QOR_ROOT, which is how the real site looks.

Cover the step for every build in the build table, with more than one instance per name running. Check that instances without QOR_ROOT survive when the step runs for a scratch site root. The existing checks must stay as strict as they are.

The present test calls end_other_instances twice, once with telelink_build.instances and once with scopelink66_build.instances. Four builds carry such a list, though, and telelinkusb and scopelink4 are meant to stand in for telelink. Today their processes appear only as targets. Nothing checks what happens when one of those two builds is the one that runs the step.

This matters because each Build entry names its list separately. Suppose scopelink4_build.instances were set to scopelink66_names by mistake. The present test would pass, because it never reads that field. A starting scopelink4 would then leave a running telelink alive, and both would use the same serial device. I want a wrong list to fail the test in the round of the build that carries it.

The second gap is the site root. The spared processes run either under dir / "other" or, in the case of /bin/sleep, under the same root with an unrelated name, so each of them has a non-empty QOR_ROOT. A daemon of the real site probably has no such variable at all, and is_other_instance documents the empty string as the root of the real site. The helper cannot produce that situation now: spawn(telelink, "") calls setenv with an empty value, so the child's environment holds the entry "QOR_ROOT=". I make spawn treat an empty root as the real site and call unsetenv in the child, so the same call gives a child with no QOR_ROOT entry. The unsetenv is needed because the parent has already set the variable for itself and the child inherits it. The calls with a non-empty root still go through setenv as before.

For the builds I add a test that walks all_builds, so a build added to that table later is covered as well. In each round it starts two processes of every build name under the scratch root and one of every name without QOR_ROOT, and then calls the step with the list of the round's build. For telelink, six processes must end and six must survive. For scopelink66, two must end and ten must survive. Starting two of each name also catches a step that stops at the first match.

I do not derive the expected result from the instances field, because then a wrong list would also make the expectation wrong and the test would agree with itself. Instead the test states the rule directly: scopelink66 is alone, and the other three belong together. With the mistaken scopelink4 list from above, the scopelink4 round expects the telelink processes to end by a signal. They would sleep out their 30 seconds and exit normally, so WIFSIGNALED would be false and ended would return false. SCOPED_TRACE adds the build name to such a failure.

Both tests need to check that a process is still running and then clean it up, so I move that sequence into a helper, left_running, and use it in the existing loop too. It makes the same waitpid call with WNOHANG, and a zero result still means that the process is alive. It returns false for a pid that is not positive, because spawn can return -1 and kill(-1, SIGKILL) would signal every process the user may signal. A failed spawn therefore shows up as a failed expectation.

The order of the checks matters. The new test waits for the processes that must end before it looks at the ones that must survive, as the present test does. A signal sent by mistake then has time to take effect before the non-blocking check. Every child is reaped within its round, so no round leaves processes behind for the next one.

I considered calling the step with the real site as its own root, to test the opposite direction. I leave that out, because on a machine where the daemon is installed it could end the live process. The new cases only ever run the step for a scratch root. They rely on end_other_instances reading QOR_ROOT on each call, which is probably so but should be checked, since both tests may run in one process with different scratch directories.

@@ -17,13 +17,17 @@
 
 // A long sleep started under the given program name and site root;
 // returns once it runs under that name: the pipe closes at the exec.
+// An empty root is the real site: the process has no QOR_ROOT at all.
 pid_t spawn(const std::string& program, const std::string& root) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        setenv("QOR_ROOT", root.c_str(), 1);
+        if (root.empty())
+            unsetenv("QOR_ROOT");
+        else
+            setenv("QOR_ROOT", root.c_str(), 1);
         execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -38,6 +42,15 @@
 bool ended(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// Whether the process still runs; it is ended and reaped here if so.
+bool left_running(pid_t pid) {
+    if (pid <= 0) return false; // a failed spawn; kill(-1) would hit everything
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -57,17 +70,41 @@
     std::vector<pid_t> family{spawn(telelink, root), spawn(usb, root), spawn(basic, root)};
     pid_t own66 = spawn(s66, root);
     std::vector<pid_t> spared{spawn(telelink, dir / "other"), spawn(s66, dir / "other"),
-                              spawn("/bin/sleep", root)};
+                              spawn("/bin/sleep", root), spawn(telelink, "")};
     qlink::end_other_instances(qlink::telelink_build.instances);
     for (pid_t p : family) EXPECT_TRUE(ended(p));
     EXPECT_EQ(waitpid(own66, nullptr, WNOHANG), 0);
 
     qlink::end_other_instances(qlink::scopelink66_build.instances);
     EXPECT_TRUE(ended(own66));
-    for (pid_t p : spared) {
-        EXPECT_EQ(waitpid(p, nullptr, WNOHANG), 0);
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
+    for (pid_t p : spared) EXPECT_TRUE(left_running(p));
+    unsetenv("QOR_ROOT");
+}
+
+TEST(Instance, EachBuildEndsAllOfItsOwnKind) {
+    qor::test::Scratch scratch{"linkkind"};
+    std::filesystem::path dir = scratch.dir();
+    std::string root = (dir / "site").string();
+    for (const qlink::Build* b : qlink::all_builds)
+        std::filesystem::create_symlink("/bin/sleep", dir / b->name);
+    setenv("QOR_ROOT", root.c_str(), 1);
+
+    // Stated here, not read from the lists under test: scopelink66 is
+    // alone, the other builds stand in for one another.
+    auto alone = [](const qlink::Build* b) { return b == &qlink::scopelink66_build; };
+    for (const qlink::Build* self : qlink::all_builds) {
+        SCOPED_TRACE(self->name);
+        std::vector<pid_t> kin, others;
+        for (const qlink::Build* b : qlink::all_builds) {
+            std::string program = (dir / b->name).string();
+            std::vector<pid_t>& here = alone(b) == alone(self) ? kin : others;
+            here.push_back(spawn(program, root));
+            here.push_back(spawn(program, root));
+            others.push_back(spawn(program, ""));
+        }
+        qlink::end_other_instances(self->instances);
+        for (pid_t p : kin) EXPECT_TRUE(ended(p));
+        for (pid_t p : others) EXPECT_TRUE(left_running(p));
     }
     unsetenv("QOR_ROOT");
 }
